High notes still sound harsh in two cases. Triangle layers, and tonal layers with drive, fold harmonics above half the sample rate back down as tones unrelated to the note. Saw and square waves are already smoothed against this.

Please reduce that aliasing for triangle waves and for drive on tonal waves, in effects and scores alike. These sounds may change slightly when rendered again: triangle peaks become a little rounder, and driven tonal layers lose a little treble. Noise layers, and undriven sine, saw and square layers, must produce the same voice samples as before. Definitions need no new settings, and rendering must stay deterministic.

The oscillator switch treats its waves unevenly. The saw case subtracts PolyBlep at its wrap, and the square case corrects both of its edges, but the triangle case is just 4.0 * std::abs(phase - 0.5) - 1.0, sampled directly. A triangle has no step in level, but it does have two corners, one at phase 0 and one at phase 0.5. Those corners have harmonics far above half the sample rate, and nothing removes them before they fold back.

A concrete case is a 5000 Hz triangle at 44100 Hz. Its seventh harmonic lies at 35000 Hz and folds to 9100 Hz, which is no multiple of 5000. A triangle's harmonics fall with the square of their number, so this one has 1/49 of the fundamental's amplitude. That is quieter than the aliases of an uncorrected saw would be, but it is out of tune with the note, and a pitch slide makes it move in the opposite direction to the note.

Drive is the second source. The line s = std::tanh(layer.drive * s) * driveNorm applies a nonlinear curve to each sample on its own. That creates new harmonics, and any of them beyond half the sample rate fold down immediately. This undoes part of the work already spent on the saw and square, and it even gives aliases to a sine, which has none by itself. A filter on the layer cannot help, because it runs before the drive.

For the triangle I want the same kind of local correction that the saw and square use, but for a corner. Integrating the step correction gives a small cubic bump that reaches one sample to either side of the corner. I call it PolyBlamp and let it return the correction for a slope that rises by 1 per period. The triangle's slope goes from -4 to 4 at phase 0.5 and from 4 to -4 at phase 0, so both corners need a factor of 8, with opposite signs.

With dt 0.1, the present line gives 1.0 at phase 0 and 0.8 at phase 0.05. With the correction, phase 0 gives 1 - 8 * 0.1 / 6, about 0.867. Phase 0.05 is half a sample from the corner, so it gives 0.8 - 8 * 0.1 * 0.125 / 6, about 0.783. At phase 0.25 both corners are more than one sample away, and the value stays 0. The effect shrinks with pitch: at 440 Hz the top of the peak drops by only about 0.013.

For drive, the obvious remedy is oversampling: run tanh at several times the rate and filter the result down with Biquad. That needs interpolation, at least one filter on the way down, and several tanh calls per sample. It also means choosing filter slopes. That is a lot of machinery for one line of saturation.

A cheaper method fits a curve as simple as tanh. Instead of evaluating the curve at the current input, I take its mean over the straight line from the previous input to the current one. The integral of tanh is log cosh, so this mean is a difference of two log cosh values divided by the step between the inputs. Averaging over the interval attenuates the high harmonics before they are sampled. It needs one remembered value per voice, which I keep in a small Saturator class.

Take drive 2. A steady input of 0.5 gives about 0.79 under the present line, and it still does once the previous input is also 0.5, so the scaling that maps 1 to 1 holds for steady input. If the input jumps from 1 to -1, the present line gives -1 at once, while the mean gives 0 for that one sample and -1 for the next if the input stays there. That softened transition is exactly where the folded harmonics come from.

The division needs care when two consecutive inputs are almost equal, because the difference of the log cosh values then loses its precision. Below a scaled step of 1e-5 I use tanh at the midpoint, which agrees with the mean to far better than float precision. Computing log cosh as |x| + log1p(exp(-2|x|)) - ln 2 also avoids overflow in cosh for large drive values. The remembered input starts at 0, which matches the silence before a voice.

The averaging has a cost: it delays the driven signal by half a sample and takes off some treble. For quiet input at a quarter of the sample rate the loss is about 3 dB. I accept this for tonal waves, since the delay is about 11 microseconds at 44100 Hz and the upper range is where the aliases do the most harm. The task mentions the loss openly because driven sounds will differ a little after the next bake.

Noise is different. Aliased noise is still noise, so nobody gains from smoothing it, while the averaging would dull every driven hiss or drum. Driven noise therefore keeps the plain curve, with the same multiplication in the same order, and gives the same samples as now. The draws from noise are untouched, including the one for held before the loop, so the noise in the other voices does not shift either.

The square case already measures the phase from its falling edge by subtracting duty and wrapping negative results. The triangle needs the same calculation for its corner at 0.5, so I move it into PhaseSince and use it in both cases. The arithmetic is the same, so an undriven square gives the same samples as before. The undriven sine and saw are not affected at all.

Nothing changes for the callers at the interface. RenderEffect and RenderScore keep their signatures, and SoundBaker simply receives smoother samples. Both normalise their result to the requested peak, so a mix containing a rounded triangle is rescaled, which can slightly shift the balance with its other layers. Everything remains a pure function of the definition, so repeated renders still agree.

A test should render a long 5000 Hz triangle and compare the strength at 9100 Hz with that at 5000 Hz. The naive ratio is about 1/49, and the corrected one should be less than a tenth of that. A round value such as 4410 Hz would be a poor choice, because its harmonics fold back onto each other and hide the fault. A driven sine deserves a similar check at a folded harmonic. It is also worth pinning that a driven noise effect keeps its samples and that two renders of one definition are equal.

@@ -5,6 +5,8 @@
  * and Normalize comes last, so the echo counts towards the peak: effects grow a tail in TailEcho,
  * while loops keep their length in LoopEcho. One NoiseSource passes through all voices of a
  * variant or score, so the order of rendering decides which noise each voice gets.
+ * Aliasing of tonal waves is reduced where it arises: PolyBlep smooths steps, PolyBlamp smooths
+ * corners, and Saturator smooths the harmonics that drive adds.
  */
 #include "tools/sound/Synthesizer.h"
 
@@ -54,6 +56,26 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Counterpart of PolyBlep for a corner, where the slope jumps but the level does not. Returns the
+// correction for a slope that rises by 1 per period; scale it by the actual change of slope.
+double PolyBlamp(double t, double dt) {
+  // t is the phase since the corner, in 0..1, and dt the phase covered per sample. The correction
+  // is largest at the corner and ends one sample to either side: with dt 0.1, t 0 gives 0.1 / 6,
+  // while t 0.05 and t 0.95 both give an eighth of that.
+  if (dt <= 0.0) return 0.0;
+  const double distance = std::min(t, 1.0 - t) / dt;
+  if (distance >= 1.0) return 0.0;
+  const double reach = 1.0 - distance;
+  return dt * reach * reach * reach / 6.0;
+}
+
+// Phase since the point `edge` of the period, wrapped to 0..1. With edge 0.25, phase 0.2 gives
+// -0.05, which wraps to 0.95, just before the edge.
+double PhaseSince(double phase, double edge) {
+  const double since = phase - edge;
+  return since < 0.0 ? since + 1.0 : since;
 }
 
 // Level at t seconds into a voice of total seconds. A stage of length zero fails its comparison,
@@ -131,6 +153,43 @@
   double _x1 = 0, _x2 = 0, _y1 = 0, _y2 = 0;
 };
 
+// Soft saturation along a tanh curve. Bending a wave adds harmonics, and those above half the sample
+// rate would fold back as tones foreign to the note. Process weakens them by averaging the curve
+// between neighbouring inputs.
+class Saturator {
+ public:
+  // The scale makes a steady input of 1 come out as 1; quieter input is lifted. With drive 2, a
+  // steady input of 0.5 gives about 0.79.
+  explicit Saturator(double drive) : _drive(drive), _norm(drive > 0.0 ? 1.0 / std::tanh(drive) : 1.0) {}
+
+  /// The plain curve, each sample on its own.
+  double Shape(double x) const { return std::tanh(_drive * x) * _norm; }
+
+  /// The mean of the curve on the straight line from the previous input to this one. It lags by half
+  /// a sample and softens the highest frequencies a little.
+  double Process(double x) {
+    const double now = _drive * x;
+    const double step = now - _last;
+    // The mean is the difference of the integral over the step. For a tiny step that difference
+    // loses its precision, and the curve at the midpoint is just as good.
+    const double mean =
+        std::abs(step) < 1e-5 ? std::tanh(0.5 * (now + _last)) : (LogCosh(now) - LogCosh(_last)) / step;
+    _last = now;
+    return mean * _norm;
+  }
+
+ private:
+  // The integral of tanh, written so that a large x does not overflow cosh.
+  static double LogCosh(double x) {
+    const double a = std::abs(x);
+    return a + std::log1p(std::exp(-2.0 * a)) - std::numbers::ln2;
+  }
+
+  double _drive;
+  double _norm;
+  double _last = 0.0;  // silence precedes every voice
+};
+
 // What one layer plays: its frequency and slide target in Hz, and how long it sounds in total.
 struct VoiceParams {
   double freq = 0.0;
@@ -151,9 +210,7 @@
   const double slideTime = v.slideTime > 0.0 ? v.slideTime : v.total;
   const bool sliding = layer.slideTo > 0.0 && v.slideTo != v.freq;
   const bool filtered = layer.filter.type != FilterType::None;
-  // Scales the drive so that an input of 1 still comes out as 1; quieter input is lifted. With
-  // drive 2, an input of 0.5 gives about 0.79.
-  const double driveNorm = layer.drive > 0.0 ? 1.0 / std::tanh(layer.drive) : 1.0;
+  Saturator saturator(layer.drive);
   Biquad filter;
   double phase = 0.0;
   // Drawn for tonal waves too, so every voice that gets this far advances the shared generator.
@@ -175,16 +232,18 @@
     double s = 0.0;
     switch (layer.wave) {
       case Wave::Sine: s = std::sin(kTwoPi * phase); break;
-      case Wave::Triangle: s = 4.0 * std::abs(phase - 0.5) - 1.0; break;
+      case Wave::Triangle:
+        s = 4.0 * std::abs(phase - 0.5) - 1.0;
+        // The slope turns from -4 to 4 at phase 0.5 and back at phase 0, a change of 8 each time.
+        s += 8.0 * PolyBlamp(PhaseSince(phase, 0.5), dt);
+        s -= 8.0 * PolyBlamp(phase, dt);
+        break;
       case Wave::Saw: s = 2.0 * phase - 1.0 - PolyBlep(phase, dt); break;
       case Wave::Square: {
         s = phase < layer.duty ? 1.0 : -1.0;
         s += PolyBlep(phase, dt);
         // The falling edge lies at duty, so its correction needs the phase measured from there.
-        // With duty 0.25, phase 0.2 gives -0.05, which wraps to 0.95, just before the edge.
-        double down = phase - layer.duty;
-        if (down < 0.0) down += 1.0;
-        s -= PolyBlep(down, dt);
+        s -= PolyBlep(PhaseSince(phase, layer.duty), dt);
         s -= 2.0 * layer.duty - 1.0;  // a narrow pulse is mostly low; centre it so mixes carry no offset
         break;
       }
@@ -213,7 +272,8 @@
       s = filter.Process(s);
     }
     // Drive comes before the envelope, so the distortion stays the same while the voice fades.
-    if (layer.drive > 0.0) s = std::tanh(layer.drive * s) * driveNorm;
+    // Noise takes the plain curve: its aliases are only more noise, and averaging would dull it.
+    if (layer.drive > 0.0) s = layer.wave == Wave::Noise ? saturator.Shape(s) : saturator.Process(s);
     const double value = s * EnvelopeLevel(layer.envelope, t, v.total) * v.gain;
     std::size_t at = offset + i;
     // The modulo lets a voice longer than the loop go round more than once, adding to itself.
